The UTF-8 tests spell out the checks on a decoded character again at each place, and the places do not agree on what they check. The table loops look at `valid` and `length`, but the reads from the middle of a text look only at `cp` or only at `valid`. Appending to a string that already holds text is tried with one character, while `Utf8` is tried with many. State each kind of expectation once and hold the existing cases to it in full, so that a wrong length or a bad append cannot slip past. Every present check must stay.

The tests ask three questions: is a code point written as the right bytes, does a well-formed sequence read back as the right character, and is a malformed one refused as a single byte. Each question is answered by assertions written out where they are needed. The first loop calls `DecodeUtf8` and checks `valid`, `cp` and `length`. The loop over malformed input calls it again and checks `valid` and `length`. The three reads at the end call it once more and check one field each.

The repetition has led to uneven checks. For the text `"x\xC3\xA9\xE2\x82\xAC"`, the reads at 1 and 3 compare only `cp`, and the read at 2 looks only at `valid`. These are the reads that start somewhere other than 0, so they are where a mistake in handling `at` would show. A length computed from the start of the text instead of from `at` is a plausible slip, and these lines would not notice it.

The writing side has the same problem. `Utf8` is compared with the expected bytes for the table and for the code points that are no character, but `AppendUtf8` is called directly only with 0xE9 onto `"a"`. The header promises for `AppendUtf8` itself that a surrogate half or a number beyond U+10FFFF goes out as U+FFFD. `Utf8` probably goes through `AppendUtf8`, but the test should not depend on that.

I therefore want three small helpers in the anonymous namespace. `ExpectWritten` takes a code point and its bytes, and checks both `Utf8` and an append onto `"a"`. `ExpectRead` takes a text, a position, a code point and a length, and checks all three fields of the `Utf8Char`. `ExpectNotValid` takes a text and a position, and checks that `valid` is false and `length` is 1. I leave `cp` out of that last one, because the header says nothing about its value when the result is not valid.

Another way would be to add the missing assertions beside the existing ones. That would close the holes but add three more copies of the same lines, and the copies could drift apart again. Folding the three positional reads into the tables would need a position column that is 0 in every other row. One helper with an expected `valid` flag would have to ignore `cp` in half of its uses, so two helpers with plain names read better.

Two inputs show the difference. Reading the text above at 3 today passes if `cp` is 0x20AC, even if `length` came back as 1 or `valid` as false; with `ExpectRead(text, 3, 0x20AC, 3)` either of those fails. Writing 0xD800 today only requires `Utf8` to return `"\xEF\xBF\xBD"`; with `ExpectWritten` the append must also leave `"a\xEF\xBF\xBD"` in `out`. Both expectations follow from the contract in the header, so a correct implementation passes them.

Moving assertions into functions has one cost: a failure is reported at the helper's line rather than the caller's. The loops keep their `SCOPED_TRACE` with `c.cp` or `c.name`, and the loop over invalid code points gets one in place of the streamed `cp`. The two reading helpers also trace the position, so the three reads from one text can be told apart. The zero code point needs care as well: `ExpectWritten` takes the bytes as a `std::string`, so an embedded zero byte survives the concatenation with `"a"`.

No check is lost. The append of 0xE9 onto `"a"` remains as its own call, since `ExpectWritten` performs that same comparison. The trailing `"z"` after each valid sequence also stays, because it shows that decoding stops at the end of the character. The helper signatures use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly rather than rely on the header under test to bring them in.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorlan {
 namespace {
+
+// cp is written as bytes, alone and after what is there already.
+void ExpectWritten(std::uint32_t cp, const std::string& bytes) {
+    EXPECT_EQ(Utf8(cp), bytes);
+    std::string out = "a";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a" + bytes);
+}
+
+// The character at text[at] is cp, well formed and length bytes long.
+void ExpectRead(std::string_view text, std::size_t at, std::uint32_t cp, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    const Utf8Char u = DecodeUtf8(text, at);
+    EXPECT_TRUE(u.valid);
+    EXPECT_EQ(u.cp, cp);
+    EXPECT_EQ(u.length, length);
+}
+
+// No well-formed sequence starts at text[at]: one byte, not valid.
+void ExpectNotValid(std::string_view text, std::size_t at) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    const Utf8Char u = DecodeUtf8(text, at);
+    EXPECT_FALSE(u.valid);
+    EXPECT_EQ(u.length, 1u);
+}
 
 TEST(Utf8, EveryLengthBothWays) {
     const struct {
@@ -28,18 +56,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
-        EXPECT_EQ(Utf8(c.cp), c.bytes);
-        const Utf8Char u = DecodeUtf8(c.bytes + "z", 0);
-        EXPECT_TRUE(u.valid);
-        EXPECT_EQ(u.cp, c.cp);
-        EXPECT_EQ(u.length, c.bytes.size());
+        ExpectWritten(c.cp, c.bytes);
+        ExpectRead(c.bytes + "z", 0, c.cp, c.bytes.size());
     }
     // what is no character is written as U+FFFD
-    for (std::uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Utf8(cp), "\xEF\xBF\xBD") << cp;
-    std::string out = "a";
-    AppendUtf8(out, 0xE9);
-    EXPECT_EQ(out, "a\xC3\xA9");
+    for (std::uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(cp);
+        ExpectWritten(cp, "\xEF\xBF\xBD");
+    }
+    ExpectWritten(0xE9, "\xC3\xA9");
 }
 
 TEST(Utf8, WhatIsNotWellFormedIsOneByteNotValid) {
@@ -65,15 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Utf8Char u = DecodeUtf8(c.bytes, 0);
-        EXPECT_FALSE(u.valid);
-        EXPECT_EQ(u.length, 1u);
+        ExpectNotValid(c.bytes, 0);
     }
     // read on from where it stands
     const std::string text = "x\xC3\xA9\xE2\x82\xAC";
-    EXPECT_EQ(DecodeUtf8(text, 1).cp, 0xE9u);
-    EXPECT_EQ(DecodeUtf8(text, 3).cp, 0x20ACu);
-    EXPECT_FALSE(DecodeUtf8(text, 2).valid);
+    ExpectRead(text, 1, 0xE9, 2);
+    ExpectRead(text, 3, 0x20AC, 3);
+    ExpectNotValid(text, 2);
 }
 
 }  // namespace
